When an agent has taken its lock but is still writing its pid and name into the lock file, probing that file or listing the running agents reports the agent with pid 0. Code that wants to name or stop the agent then has nothing to work with, although the pid usually appears a moment later. Allow such an agent a short, bounded time to finish, shared by the whole listing, and report its pid if it arrives. If the agent lets go of its lock meanwhile, leave it out. If the pid still has not appeared, keep reporting 0.

An agent's lock file holds its pid on the first line and its name on the second. Today `readPid` reads the file once and returns 0 whenever it cannot find both newlines. The comment above it says why this can happen: a file that is being rewritten may be empty or cut short. Refusing to guess is right, but the single read turns a passing state into the final answer.

The effect reaches the callers. `enumerateRunningAgentsUnder` puts the 0 straight into its `AgentInfo`, and `probeLockFile` does the same. The registration code uses the holder it finds only when its pid is above 0, and the stop code walks the enumerated agents, so an agent caught during start-up is the one they can do least with. The lock already proves that the agent runs; only the pid is late.

The first obstacle is that 0 has several meanings in `readPid`. It stands for a failed read, for an empty file, for a record without its second newline, and for a first line that is not a positive number. Only the empty file and the incomplete record can be expected to improve by themselves. If I waited on every 0, a file with a malformed first line would cost a delay on every call for no gain.

So I make `readPid` return `std::optional<pid_t>`. An empty optional means that the record is incomplete. A value means that the answer is final, and that value may still be 0 for a read error or a malformed first line. The early exit therefore changes from `n <= 0` to `n < 0`. A read of 0 bytes gives an empty `text`, whose search for a newline fails, so it takes the same incomplete branch as a truncated record.

The simplest way to wait would be a sleep and a retry inside `readPid`. I reject it because the enumeration calls it once per held file, so the delays would add up: with five incomplete files and a limit of 20 milliseconds, a listing could take 100 milliseconds. It would also go on reading a file whose agent has already exited, because `readPid` knows nothing about the lock.

Instead, the first pass stays as quick as it is now and only remembers which records were incomplete. Each result becomes a `Sighting`, which holds the `AgentInfo` and a `recordComplete` flag. After the pass, `settleRecords` looks again at the incomplete ones together, under one deadline taken from `kRecordWait`. Five incomplete files then share the same 20 milliseconds that one file would get.

Between two looks the loop sleeps for `kRecordPause`, which is 2 milliseconds. Writing two short lines should take far less than that, so I expect the first or second repeat to settle the usual case. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The 20 milliseconds are a target and not a hard guarantee, since a sleep can overrun and the looks themselves take some time. When all records are complete on the first pass, the loop condition fails at once and nothing sleeps.

For the second look I considered keeping the descriptors from the first pass open. That would tie up one descriptor per incomplete file while the directory is still being read, and a root with many such files could run into the descriptor limit and lose entries. `lookAgain` therefore reopens the file through `openHeldLockFile`, using the path already stored in the `AgentInfo`. That means a full path lookup per look, which is acceptable because it happens only for incomplete records.

Reopening also answers the question of whether the agent is still there. `probeLockFile` already treats an invalid descriptor from `openHeldLockFile` as no running agent, and `lookAgain` follows the same rule. An agent that releases its lock during the wait is erased from the sightings. Reporting it with pid 0 would be worse, because by then the call knows that the lock is gone. The same `selection` goes into the second look, so the wait should not bring in an agent that the caller did not ask for.

Take a held file named `indexer.lock` that is empty at the first read and contains `4711`, a newline, `indexer` and a newline one millisecond later. Under the present lines the probe gives the name `indexer` with pid 0. Under the new lines the first sighting is incomplete, the loop pauses for 2 milliseconds, and the next read finds both newlines, so the result has pid 4711. The same holds if the first read sees only `47` without a newline: that is never taken for pid 47, either today or afterwards.

Now take a held file whose first line is `abc` and whose second line is `indexer`, both terminated. Today the pid is 0, and it stays 0. Because both newlines are present, `readPid` returns a value rather than an empty optional, so no wait happens. A held file that stays empty also still ends with pid 0, but only after the deadline has passed. That delay is the one cost a caller can notice.

The stop code also uses `probeLockFile` simply to ask whether an agent still holds its lock. For an agent with a complete record that question costs the same as before. For one with an incomplete record it may take about 20 milliseconds longer, and the answer is then newer, since a lock released in the meantime gives `std::nullopt`. Asking whether any agent runs at all reads no pid, so it has no reason to wait.

The order of the listing does not depend on the wait. The agents are moved out of the sightings into the result vector before the existing `std::sort` by name runs. Erasing from a vector inside the loop is linear, but it happens only for agents that vanish during those few milliseconds, so a cleverer structure would gain nothing.

A test should hold a lock on an empty file, write the record from another thread shortly after the probe starts, and expect the real pid; its margins must be generous, because 20 milliseconds is short on a loaded machine. A second test should release the lock during the wait and expect the agent to be missing. A file that stays empty should still be listed with pid 0, and a malformed first line should give 0 as well. Several incomplete files in one root should take roughly as long as one, though I would check that only with a loose upper bound.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,21 +34,22 @@
     return probe.l_type != F_UNLCK;
 }
 
-// The pid from "<pid>\n<name>\n". A file that is being rewritten may be empty or cut short:
-// then the pid is unknown (0) rather than a wrong number.
-pid_t readPid(int fd) {
+// The pid from "<pid>\n<name>\n"; 0 when the file cannot be read or its first line is no pid.
+// A file that is being rewritten may be empty or cut short: then the result is empty rather
+// than a wrong number, and a later read may find the whole record.
+std::optional<pid_t> readPid(int fd) {
     char buffer[512];
     ssize_t n;
     do {
         n = ::pread(fd, buffer, sizeof buffer, 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    if (n < 0)
         return 0;
     std::string_view text(buffer, static_cast<size_t>(n));
     const auto firstEnd = text.find('\n');
     if (firstEnd == std::string_view::npos ||
         text.find('\n', firstEnd + 1) == std::string_view::npos)
-        return 0;
+        return std::nullopt;
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + firstEnd, pid);
     if (ec != std::errc() || end != text.data() + firstEnd || pid <= 0)
@@ -82,9 +85,55 @@
     return fd;
 }
 
-AgentInfo agentOf(std::string_view fileName, pid_t pid, std::filesystem::path lockFile) {
+// How long one call waits for agents that hold their lock but have not finished writing their
+// record, and the pause between two looks.
+constexpr std::chrono::milliseconds kRecordWait{20};
+constexpr std::chrono::milliseconds kRecordPause{2};
+
+// A running agent as the latest look at its lock file shows it. While the record is incomplete
+// the pid is 0 and may still arrive.
+struct Sighting {
+    AgentInfo agent;
+    bool recordComplete = false;
+};
+
+Sighting sightingOf(std::string_view fileName, int fd, std::filesystem::path lockFile) {
     fileName.remove_suffix(std::string_view(kLockFileSuffix).size());
-    return AgentInfo{std::string(fileName), pid, std::move(lockFile)};
+    const std::optional<pid_t> pid = readPid(fd);
+    return Sighting{AgentInfo{std::string(fileName), pid.value_or(0), std::move(lockFile)},
+                    pid.has_value()};
+}
+
+// Reads the record of a sighted agent again. False when its lock is no longer held. The file is
+// opened anew, so that waiting for many agents does not keep a descriptor open for each.
+bool lookAgain(Sighting& sighting, uid_t self, unsigned selection) {
+    const fl::filesystem::unique_fd fd =
+        openHeldLockFile(AT_FDCWD, sighting.agent.lockFile.c_str(), self, selection);
+    if (!fd.valid())
+        return false;
+    const std::optional<pid_t> pid = readPid(fd.get());
+    sighting.agent.pid = pid.value_or(0);
+    sighting.recordComplete = pid.has_value();
+    return true;
+}
+
+// Looks again at the agents with an incomplete record until all records are complete or
+// kRecordWait is over, and drops those that let go of their lock meanwhile. The agents share
+// the one wait, so it does not grow with their number; without such agents there is none.
+void settleRecords(std::vector<Sighting>& sightings, unsigned selection) {
+    const uid_t self = ::geteuid();
+    const auto isPending = [](const Sighting& sighting) { return !sighting.recordComplete; };
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    while (std::any_of(sightings.begin(), sightings.end(), isPending) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRecordPause);
+        for (auto it = sightings.begin(); it != sightings.end();) {
+            if (isPending(*it) && !lookAgain(*it, self, selection))
+                it = sightings.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 class Directory {
@@ -133,16 +182,26 @@
         openHeldLockFile(AT_FDCWD, lockFile.c_str(), ::geteuid(), ALL_AGENTS);
     if (!fd.valid())
         return std::nullopt;
-    return agentOf(fileName, readPid(fd.get()), lockFile);
+    std::vector<Sighting> sightings;
+    sightings.push_back(sightingOf(fileName, fd.get(), lockFile));
+    settleRecords(sightings, ALL_AGENTS);
+    if (sightings.empty())
+        return std::nullopt;
+    return std::move(sightings.front().agent);
 }
 
 std::vector<AgentInfo> enumerateRunningAgentsUnder(const std::filesystem::path& lockRoot,
                                                    unsigned selection) {
-    std::vector<AgentInfo> agents;
+    std::vector<Sighting> sightings;
     forEachHeldLockFile(lockRoot, selection, [&](std::string_view name, int fd) {
-        agents.push_back(agentOf(name, readPid(fd), lockRoot / name));
+        sightings.push_back(sightingOf(name, fd, lockRoot / name));
         return true;
     });
+    settleRecords(sightings, selection);
+    std::vector<AgentInfo> agents;
+    agents.reserve(sightings.size());
+    for (Sighting& sighting : sightings)
+        agents.push_back(std::move(sighting.agent));
     std::sort(agents.begin(), agents.end(),
               [](const AgentInfo& a, const AgentInfo& b) { return a.name < b.name; });
     return agents;
